The scene probe always measures every screen. Any arguments on its command line are silently ignored, so someone tuning one screen has to sit through all the others and then find one row in a long table.

Let the user name one or more screens on the command line and get rows for just those, in the table's usual order. With no names, every screen is still measured as today. If a name matches no screen, the program should say so, list the names that exist, and exit with an error before it opens the window.

Today `main` leaves its argument count unnamed, and the measuring loop runs straight over `benchScreens()`. Whatever is typed after the program name has no effect: no error appears and every screen is measured. Each screen has to be entered and warmed up before it is counted, so looking at a single screen costs the time of the whole list. That is a poor fit for the natural use of this probe, which is to change how one screen draws, run it again and compare one row.

The screens already carry what a selection needs. `BenchScreen` pairs a `name` with an `enter` function, and `benchScreens()` returns them in a fixed order with the bare clear-and-swap frame first. So I take the arguments as screen names and compare them exactly with `name`. Numeric positions would be shorter to type, but they would change meaning whenever a screen is inserted into the list, and the table identifies its rows by name anyway. A substring match is tempting too, but it could quietly pick up a second screen, and a measuring tool should measure what it was asked to measure. A name containing a space then needs shell quoting, so the usage comment says so.

I put the selection in one function, `chosenScreens`, which returns the vector the loop walks. The alternative is a test with `continue` inside the loop, but by then the window is open and the table's heading is printed, so a mistyped name would leave an empty table behind. Choosing first lets the program refuse before any of that happens. It relies on `benchScreens()` working without a window. Since it hands out only names and function pointers, that is very probably so, but it is worth confirming in its definition.

Suppose the list holds `bare`, `menu` and `game`. With the arguments `game menu`, the present code drops both and produces three rows. The new code returns `menu` and then `game`, because it filters the full list instead of following the order of the arguments. That keeps rows in the same relative order as in a full table, which makes the two easy to compare. It also means that `menu menu` yields one row and not two. With the argument `mneu`, the present code again produces three rows, while the new code reports that no screen has that name, prints the three valid names on stderr and returns 1.

Several wrong names deserve one answer, so the check goes through all the arguments before it gives up, and the list of valid names is printed once after the complaints. One wrong name among good ones also stops the run, because a partial table could easily be mistaken for the full request. An empty result is the failure signal. That is unambiguous here: with no arguments the function returns the full list, which has at least the bare frame, and with only valid names at least one screen matches.

The run without arguments must not change, since the usage comment says this program is also part of `make bench`. In that case `chosenScreens` returns a copy of `benchScreens()`, so the loop visits the same screens in the same order. GLUT's view stays the same as well: `glutArgc` is still 1, so the screen names are not offered to it as options. The names are copied into strings before `openFullScreenWindow` receives `argv`, so nothing done to that array afterwards can affect the choice. The bare frame gets no special treatment: it appears when it is named or when nothing is.

A test should pin down four cases: no names gives the complete list in order, names in reverse order come back in list order, a repeated name gives one screen, and an unknown name beside a valid one gives an empty result. From outside the program, the last case should show exit status 1, nothing on stdout and the valid names on stderr. One thing to check by hand is that a screen measured alone gives the same counts as in a full run. It probably does, given the warm-up frames after `enter`, but a screen that inherits GL state from the one before it could differ.

@@ -2,7 +2,10 @@
 // 1920x1080, as a Markdown table: the draws, vertices, state changes and display lists it asks
 // of GL (bench/gl_counts.h), and how many fragments each pixel gets (bench/depth_complexity.h).
 //
-//   scene_probe
+//   scene_probe [screen ...]
+// Measures the screens named, in the table's own order, or every screen when none is named.
+// A name is given as the table's first column has it, quoted if it has spaces; one that is no
+// screen's ends the run with the list of names.
 // Run from the project root on a screen of at least 1920x1080. Each screen's frame is drawn
 // twice after a few frames of warm-up, with no step between: the first counts the calls and
 // the fragments that reach the depth test, the second those that pass it.
@@ -15,7 +18,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,42 @@
     glutMainLoopEvent();
 }
 
+// The screens called `names`, in the order of benchScreens; every screen when `names` is empty.
+// None when a name is no screen's, after saying so on stderr with the names there are.
+std::vector<BenchScreen> chosenScreens(const std::vector<std::string>& names) {
+    const std::vector<BenchScreen>& all = benchScreens();
+    if (names.empty())
+        return all;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const BenchScreen& screen) { return name == screen.name; })) {
+            std::fprintf(stderr, "no screen is called \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the screens are:\n");
+        for (const BenchScreen& screen : all)
+            std::fprintf(stderr, "  %s\n", screen.name);
+        return {};
+    }
+    std::vector<BenchScreen> chosen;
+    for (const BenchScreen& screen : all) {
+        if (std::find(names.begin(), names.end(), screen.name) != names.end())
+            chosen.push_back(screen);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // Chosen before the window opens, so that a mistyped name is refused at once.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<BenchScreen> screens = chosenScreens(names);
+    if (screens.empty())
+        return 1;
     int glutArgc = 1;
     openFullScreenWindow(&glutArgc, argv);
     if (!hasStencil()) {
@@ -41,7 +80,7 @@
                 "| other state | lists called | fragments a pixel, drawn: mean / max | passing "
                 "the depth test: mean / max | passing of drawn |\n"
                 "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (const BenchScreen& screen : benchScreens()) {
+    for (const BenchScreen& screen : screens) {
         screen.enter();
         for (int i = 0; i < warmUpFrames; ++i)
             gameFrame();
